The fatal-path tests never call failJob, so nothing pins which of several errors a job keeps as its failure. Extend them so that they cover the following: two threads failing the job at once keep one reason and send one stop, and a failure whose ending is left to the caller stops nothing until the fatal path runs. A later error must replace neither the recorded reason nor the pending cause, also after a full destination. A broken controller link must keep the failure reason and the lost link noted before it. All existing checks stay.

The tests here drive the end of a restore job from three sides: the fatal-error path, the receive loop that loses its controller, and the full destination. What they hardly touch is the question that follows as soon as two things go wrong in one job, namely which error the job reports. The first test writes its reason straight into m_jobFailureReason with snprintf and then calls terminateOnFatalError, so the function that decides between competing errors, failJob, is not called by any check.

failJob is documented in the session's header as the one recorder of the job's failure. It records a reason only when none is recorded yet, sets the pending cause only for that first error, and answers true only to the caller that came first. With JobStop::ByCaller it leaves the ending of the worker loops to its caller. Those are several promises, and a regression in any of them would send an operator to the wrong cause.

The first case to add is therefore the race. Two threads call failJob at the same moment, one with "Restore: destination unusable" and the other with "Restore: archive unreadable". I cannot know which one wins, and the check must not pretend to know. What I can pin is that the two answers differ, that jobFailureReason returns the text of the thread that got true, and that the log line about the failure reason carries that same text.

The present lines can only show half of this. With the reason already stored, both threads call terminateOnFatalError and the log holds "Restore: Job Failure reason is Restore: destination unusable." twice, whichever thread runs first. If recording became last-writer-wins, that test would still pass. In the new race, an overwritten reason would no longer match the thread that was told it was first, or both threads would be told so, and the check would fail.

The spin barrier that lines the two threads up is needed twice now, so it moves into runOnTwoThreads, which passes 0 to one thread and 1 to the other. The existing test ignores the index, and the new one uses it to pick a reason and to store the answer. Each thread writes its own element of the bool array and both threads are joined before the array is read, so the test adds no data race of its own.

The stop needs the same care as in the existing test. Counting stops right after the joins would prove little, because a second one could still be on its way. I keep the technique already used there: send FSR_MSG_READ_ALL behind the stops, wait for it, and compare the whole list of types. The expected list is one FSR_MSG_STOP followed by one FSR_MSG_READ_ALL.

The second case is JobStop::ByCaller. Its purpose is that the caller can still send a reply before the loops end, so the order of messages is what matters. After such a failure the three terminate flags should still be 0 and IsStopMsgSent should be false. The test then sends FSR_MSG_READ_ALL and calls terminateOnFatalError, so the storage side must see FSR_MSG_READ_ALL first and FSR_MSG_STOP second. An early stop would reverse that list.

I do not want that test to rest on whatever values setUpForTest leaves in the flags. It calls enableReceiveMsgsThread, enableProcessMsgsThread and enableReadPipelineThread first, which are plain stores, so a 0 afterwards means that failJob left the flags alone. I make no claim about m_jobFailed at that point, because the header does not say when a failure left to its caller sets it. After the fatal path it must be 1, and that is checked.

The same session can also answer the pending-cause question, provided its job clients are ready. The full-destination test already contains that preparation, so it becomes makeJobClientsReady and both tests call it with the same job id, 77. The first error brings 0x17000046 and the later one 0x17000047. The journal must then hold exactly one setPendingCause record, with 0x17000046 in it, and the reason must still be the first text.

The full destination deserves the same question, since further errors are likely once a disk is full. runDiskFull is the right place, because every full-destination test goes through it. After its present checks it reports one more failure with 0x17000047, expects false, and compares the reason before and after. I use JobStop::ByCaller there so that the extra call does not run the fatal path a second time and blur what the handler itself did.

This also gives more weight to a check that exists. In the test with ready job clients, causes.size() must be 1. Today that says that the handler sets one cause. With the later error reported in between, a session that let it through would leave two records, and the assertion would fail. In the validate-only test the list of causes must stay empty, because its job client is not ready. Neither expectation changes.

The last case concerns the receive loop. A job may already have failed, and may already have noted a lost link to the storage server, when the controller goes away as well. The test records both, starts the loop, disconnects the controller and waits for the loop to end. Both texts must be unchanged. It then calls noteLinkLost with a controller text and expects the storage text again, so the rule that the first note stays is checked directly, whether or not the loop notes a link by itself.

That test needs a running process thread just as the existing cases do, so the block that starts one moves into startWaitingProcessThread. The helper contains an ASSERT, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave out any claim about the number of stops in this test, because how the loop leaves when the job has already failed is not something that I want to fix here. suddenExitFlag is reset before and after, since it is shared by the process.

The five checks that mark a completed fatal path (the failed job, the three terminate flags and the sent stop) are now wanted in three tests, so they become expectFatalPathTaken with the same comparisons. runDiskFull keeps its own shorter list, because it does not check m_receiveTerminate today and I have no need to widen it. No existing expectation is dropped or weakened, and the session's code does not change. If one of the new checks fails, the fault is in the session's handling of a second error.

@@ -1,4 +1,5 @@
-// The fatal-error path, the fatal receive path and the full-destination path.
+// The fatal-error path, the fatal receive path, the full-destination path, and which of several
+// errors a job keeps as its failure.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,58 @@
 // The journal lines of one call, from a journal file.
 std::vector<std::string> linesWith(const std::string& file, const std::string& call) {
   return KyTestEnv::callLines(file, call);
+}
+
+// The message id of an error that follows the job's first one; no pending cause may carry it.
+constexpr unsigned int kLaterCause = 0x17000047;
+
+// Registers the session's job clients and its event sink for job 77.
+void makeJobClientsReady(FclRestore& session) {
+  session.m_initData = new FSRInitData();
+  session.m_initData->jobId = 77;
+  session.m_event->setJobId(77);
+  session.m_jobCtrlClient->Init2(77, "control", 4, 4);
+  if (session.m_rstJobClient->init("control", 77, 4, false, nullptr)) {
+    session.m_jobClientReady = 1;
+  }
+}
+
+// Runs `body` on two threads at once, with 0 on one and 1 on the other, until both returned.
+void runOnTwoThreads(const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  auto runAs = [&](int index) {
+    ++ready;
+    while (ready.load() < 2) {
+    }
+    body(index);
+  };
+  std::thread first(runAs, 0);
+  std::thread second(runAs, 1);
+  first.join();
+  second.join();
+}
+
+// Checks that the fatal path was taken: the job failed, every loop told to end, the stop sent.
+void expectFatalPathTaken(FclRestore& session) {
+  EXPECT_EQ(session.m_jobFailed.load(), 1);
+  EXPECT_EQ(session.m_receiveTerminate.load(), 1);
+  EXPECT_EQ(session.m_processTerminate.load(), 1);
+  EXPECT_EQ(session.m_readTerminate.load(), 1);
+  EXPECT_TRUE(session.IsStopMsgSent());
+}
+
+// Gives the session a process thread that runs until it is told to end.
+void startWaitingProcessThread(FclRestore& session) {
+  session.m_processThread = new KyThread();
+  ASSERT_EQ(session.m_processThread->start(
+                [](void* s) {
+                  FclRestore* owner = static_cast<FclRestore*>(s);
+                  while (owner->m_processTerminate.load() == 0)
+                    KyClock::instance().sleepMilliseconds(10);
+                  return 1;
+                },
+                &session),
+            0);
 }
 
 // An item being written, whose partial file the disk-full path may remove.
@@ -63,6 +116,11 @@
   EXPECT_EQ(session.m_restoreObject, nullptr) << "the item was left for the reader's end";
   EXPECT_NE(session.jobFailureReason().find("the destination is full"), std::string::npos)
       << session.jobFailureReason();
+  // The full destination stays the job's failure, whatever fails after it.
+  const std::string reason = session.jobFailureReason();
+  EXPECT_FALSE(session.failJob("Restore: a later error", kLaterCause,
+                               FclRestore::JobStop::ByCaller));
+  EXPECT_EQ(session.jobFailureReason(), reason);
   if (check) check(session);
 }
 
@@ -75,17 +133,7 @@
   ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
   std::snprintf(session.m_jobFailureReason, sizeof session.m_jobFailureReason,
                 "Restore: destination unusable");
-  std::atomic<int> ready{0};
-  auto raise = [&] {
-    ++ready;
-    while (ready.load() < 2) {
-    }
-    session.terminateOnFatalError();
-  };
-  std::thread first(raise);
-  std::thread second(raise);
-  first.join();
-  second.join();
+  runOnTwoThreads([&](int) { session.terminateOnFatalError(); });
 
   // A message behind the stops: when it arrives, every stop sent before it has arrived too.
   ASSERT_EQ(session.sendMsgToRestoreHead(FSR_MSG_READ_ALL), 1);
@@ -93,15 +141,61 @@
   EXPECT_EQ(storage->countOf(FSR_MSG_STOP), 1u);
   const std::vector<unsigned long> expected = {FSR_MSG_STOP, FSR_MSG_READ_ALL};
   EXPECT_EQ(storage->types(), expected);
-  EXPECT_EQ(session.m_jobFailed.load(), 1);
-  EXPECT_EQ(session.m_receiveTerminate.load(), 1);
-  EXPECT_EQ(session.m_processTerminate.load(), 1);
-  EXPECT_EQ(session.m_readTerminate.load(), 1);
-  EXPECT_TRUE(session.IsStopMsgSent());
+  expectFatalPathTaken(session);
   EXPECT_EQ(LogCapture::count("Restore: Job Failure reason is Restore: destination unusable."), 2u);
   EXPECT_EQ(LogCapture::count("Sending FSR_MSG_STOP"), 1u);
   // Nothing goes to the controller from the fatal path itself.
   EXPECT_TRUE(controller->types().empty());
+}
+
+TEST_F(SessionFatalTest, TwoThreadsFailingTheJobKeepOneReasonAndSendOneStop) {
+  const std::string reasons[2] = {"Restore: destination unusable", "Restore: archive unreadable"};
+  FclRestore session;
+  ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
+  EXPECT_TRUE(session.jobFailureReason().empty());
+  bool wasFirst[2] = {false, false};
+  runOnTwoThreads([&](int i) { wasFirst[i] = session.failJob(reasons[i].c_str()); });
+
+  EXPECT_NE(wasFirst[0], wasFirst[1]) << "exactly one error is the first";
+  const std::string kept = reasons[wasFirst[0] ? 0 : 1];
+  EXPECT_EQ(session.jobFailureReason(), kept);
+  const std::string logged = "Restore: Job Failure reason is " + kept + ".";
+  EXPECT_TRUE(LogCapture::contains(logged.c_str()));
+  // A message behind the stops, as above.
+  ASSERT_EQ(session.sendMsgToRestoreHead(FSR_MSG_READ_ALL), 1);
+  ASSERT_TRUE(storage->waitForType(FSR_MSG_READ_ALL, 10000));
+  const std::vector<unsigned long> expected = {FSR_MSG_STOP, FSR_MSG_READ_ALL};
+  EXPECT_EQ(storage->types(), expected);
+  expectFatalPathTaken(session);
+}
+
+TEST_F(SessionFatalTest, AFailureLeftToItsCallerStopsNothingBeforeTheFatalPath) {
+  FclRestore session;
+  ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
+  makeJobClientsReady(session);
+  session.enableReceiveMsgsThread();
+  session.enableProcessMsgsThread();
+  session.enableReadPipelineThread();
+  EXPECT_TRUE(session.failJob("Restore: destination unusable", 0x17000046,
+                              FclRestore::JobStop::ByCaller));
+  EXPECT_EQ(session.m_receiveTerminate.load(), 0);
+  EXPECT_EQ(session.m_processTerminate.load(), 0);
+  EXPECT_EQ(session.m_readTerminate.load(), 0);
+  EXPECT_FALSE(session.IsStopMsgSent());
+  // What the caller still sends goes out ahead of the stop.
+  ASSERT_EQ(session.sendMsgToRestoreHead(FSR_MSG_READ_ALL), 1);
+  // Neither the reason nor the cause of a later error replaces the first.
+  EXPECT_FALSE(session.failJob("Restore: archive unreadable", kLaterCause,
+                               FclRestore::JobStop::ByCaller));
+  session.terminateOnFatalError();
+  ASSERT_TRUE(storage->waitForType(FSR_MSG_STOP, 10000));
+  const std::vector<unsigned long> expected = {FSR_MSG_READ_ALL, FSR_MSG_STOP};
+  EXPECT_EQ(storage->types(), expected);
+  expectFatalPathTaken(session);
+  EXPECT_EQ(session.jobFailureReason(), "Restore: destination unusable");
+  const auto causes = linesWith(env.jobJournalPath(), "setPendingCause");
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_NE(causes[0].find("\"idHex\":\"0x17000046\""), std::string::npos) << causes[0];
 }
 
 TEST_F(SessionFatalTest, ABrokenControllerLinkEndsTheReceiveLoopThroughTheFatalPath) {
@@ -128,17 +222,7 @@
       FclRestore session;
       ASSERT_EQ(session.setUpForTest(sessionController.get(), sessionStorage.get(), false), 1);
       // A running process thread, so that the end shows it is not left behind.
-      session.m_processThread = new KyThread();
-      FclRestore* self = &session;
-      ASSERT_EQ(session.m_processThread->start(
-                    [](void* s) {
-                      FclRestore* owner = static_cast<FclRestore*>(s);
-                      while (owner->m_processTerminate.load() == 0)
-                        KyClock::instance().sleepMilliseconds(10);
-                      return 1;
-                    },
-                    self),
-                0);
+      ASSERT_NO_FATAL_FAILURE(startWaitingProcessThread(session));
       startReceiveLoop(session);
       if (!c.bytes.empty()) {
         ASSERT_TRUE(peer->sendBytes(c.bytes.data(), c.bytes.size()));
@@ -158,6 +242,28 @@
   FclRestore::suddenExitFlag = false;
 }
 
+TEST_F(SessionFatalTest, ABrokenControllerLinkKeepsTheFailureAndTheLostLinkNotedBefore) {
+  const std::string reason = "Restore: archive unreadable";
+  const std::string link = "the link to the storage server was cut: connection reset";
+  FclRestore::suddenExitFlag = false;
+  {
+    FclRestore session;
+    ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
+    EXPECT_TRUE(session.linkLost().empty());
+    EXPECT_TRUE(session.failJob(reason.c_str(), 0, FclRestore::JobStop::ByCaller));
+    session.noteLinkLost(link);
+    ASSERT_NO_FATAL_FAILURE(startWaitingProcessThread(session));
+    startReceiveLoop(session);
+    controller->disconnect();
+    ASSERT_TRUE(receiveLoopEnded());
+    EXPECT_EQ(session.jobFailureReason(), reason);
+    EXPECT_EQ(session.linkLost(), link);
+    session.noteLinkLost("the link to the controller was cut: connection closed by the peer");
+    EXPECT_EQ(session.linkLost(), link);
+  }
+  FclRestore::suddenExitFlag = false;
+}
+
 TEST_F(SessionFatalTest, AFullDestinationEndsTheJobAfterFlushingResults) {
   const std::string partial = env.path("dest/big.bin");
   env.writeFile(partial, "half written");
@@ -168,13 +274,7 @@
   ASSERT_NO_FATAL_FAILURE(runDiskFull(
       controllerEnd.get(), storageEnd.get(),
       [&](FclRestore& session) {
-        session.m_initData = new FSRInitData();
-        session.m_initData->jobId = 77;
-        session.m_event->setJobId(77);
-        session.m_jobCtrlClient->Init2(77, "control", 4, 4);
-        if (session.m_rstJobClient->init("control", 77, 4, false, nullptr)) {
-          session.m_jobClientReady = 1;
-        }
+        makeJobClientsReady(session);
         session.m_srcPaths = new FSRSrcPath[1];
         session.m_srcPaths[0].path = const_cast<char*>("/data/big.bin");
         session.m_restoreObject = new PartialItem(partial);
@@ -198,6 +298,7 @@
   EXPECT_EQ(storage->countOf(FSR_MSG_STOP), 1u);
 
   const auto causes = linesWith(env.jobJournalPath(), "setPendingCause");
+  // One cause only: the later error that runDiskFull reports sets none.
   ASSERT_EQ(causes.size(), 1u);
   EXPECT_NE(causes[0].find("\"idHex\":\"0x17000046\""), std::string::npos) << causes[0];
   EXPECT_NE(causes[0].find("{\"kind\":11,\"text\":\"/data/big.bin\"},{\"kind\":11,\"text\":\"" +
